The MESSAGES.RA folder harness is too lenient when the folder writer fails partway. If a record could not be read, the harness still accepts new origin bytes in it, although nothing can have been written there. A record whose write failed passes with any mix of old and new bytes, even one that no interrupted write could leave. A failure message without a number counts as record 0, and one that names a record beyond the end of the pass is believed. Please make the harness reject these outcomes, so that real folder writer faults stop the run.

The harness works out from the failure message where the folder writer stopped, stores that record number in done, and then compares the file byte by byte with what it held before. Records before done must have the new origin line. Record done itself gets a looser rule, and that rule, together with the way done is obtained, is where wrong results can slip through.

The first problem is that the looser rule does not depend on why the pass stopped. The comment says that record done may be half written, which is only possible when its write failed. When the message says that the record could not be read, the writer never had its bytes and had nothing to put back. The present check still accepts each byte when it equals either the expected or the old one, so a writer that reported a read failure after rewriting that record would pass. A failure to open the file, where done is presumably 0, has the same hole for the first record.

The second problem is that the rule judges each byte alone. A failed write in the in-memory platform moves half the bytes asked, so it leaves new bytes at the front and old bytes behind them. Take the origin line AB and a used record whose origin field was all zeros. A whole write puts 2, A, B at offsets 66, 67 and 68. Suppose the file afterwards holds 0, A, B there. Under the present lines, the 0 equals the old byte and both letters equal the expected ones, so the harness is content, although no single interrupted write leaves the length old and the text after it new.

The third problem is in failed_record. It finds the prefix and passes what follows to strtol, which returns 0 when there are no digits. A message that reads "Couldn't read record " and goes straight on to the file name is therefore taken to name record 0. The comment promises -1 only for a missing message, so this case is not even described. A number that is present is also never compared with the size of the file. With three whole records and a message naming record 7, done becomes 7, and if all three records were written the harness accepts a failure at a place the pass could not reach.

For the number, I make failed_record require a digit directly after the prefix and return -1 otherwise. The existing branches then do the right thing: a read message without a number no longer enters the read branch, and the check on write_fail aborts because no usable message was found. I test for a digit rather than using strtol's end pointer, because strtol would also skip blanks and accept a sign, neither of which belongs in a record number here.

For the range, I name the point where the pass ends, which is the smaller of whole and records. The branch for a pass that returned already computes this value, so it can use the name too. A small helper, stopped_at, checks a failed record number against it and converts it. In the example with three records, end is 3, so 7 aborts while 0 to 3 are accepted. I allow end itself on purpose: a writer that reads until the file gives nothing more still makes a read at record 3, and a fault can hit that read. A failed close may also be reported under that number, so a stricter bound could reject correct behaviour.

For the cause of the failure, a flag called half is enough. It starts false and becomes true only in the branch for a failed write. I considered an enum for the kinds of failure, but the comparison needs just one distinction, namely whether record done can have been written at all. Every other outcome, including a pass that finished, leaves the flag false, and the record at done must then be exactly as it was.

For the order of the bytes, I compare the record as a unit. Before the loop I take record done as it was, and a second copy that the loop fills in with the expected origin bytes. After the loop, front_written skips the leading bytes that match the full version and requires the remainder to equal the old one. In the AB example it stops at offset 66, where the file holds 0 instead of 2, and then finds A where the old record had a zero, so the run aborts. A record holding 2, A and then old zeros passes, as it should.

Skipping the longest matching front is safe where old and new bytes happen to agree. If some cut point explains the record, it lies at or before the first byte that differs from the full version, and from that byte on the old bytes must stand. Starting the comparison there never rejects a genuine partial write. The two extremes, nothing written and everything written, pass as well, which a fault before the write or at the close needs.

The copy of record done must not run outside the file. When done is not below whole, for example after a pass that reached the end of a short file, the copy is empty and the later comparison is between two empty strings. The position is still valid for substr, because the range check keeps done at or below whole. When the file has more than 200 whole records and the pass finished, the copy is of record 200, which must be untouched anyway.

I leave alone what the caller hears when a record fails. It is tempting to demand that no count is sent then, but whether a failed close comes before or after the count still has to be checked in the folder writer. I also do not pin the rest of the write failure message, for the same reason. None of the new lines takes bytes from the fuzz input, so saved inputs keep their meaning.

The checks themselves are the test here. They should hold for reads, writes, seeks and closes that fail at the first record, in the middle and at the end, with one fault and with a persistent one. To confirm that they catch something, it would be worth temporarily making the writer change a record before it reports a read failure, and leave out the number in its message; both should abort.

@@ -3,7 +3,9 @@
 // of used records among the first 200, never the length of the file; it
 // processes the records in order up to the first that fails or the end of
 // the file, and reports the count of used folders, the record that failed,
-// or a last record cut short after the count.
+// or a last record cut short after the count. A record that failed is as it
+// was, or, when it was its write that failed, holds the front of its new
+// bytes and the old ones behind them.
 #include <stdlib.h>
 
 #include "../src/velmar.h"
@@ -27,12 +29,34 @@
     free_board();
 }
 
-// The record number in a failure message that starts with prefix, or -1.
+// The record number in a failure message that starts with prefix, or -1 when
+// there is no such message or no number right after the prefix.
 long failed_record(const std::string &screen, const char *prefix) {
     size_t at = screen.find(prefix);
     if (at == std::string::npos)
         return -1;
-    return strtol(screen.c_str() + at + std::string(prefix).size(), nullptr, 10);
+    at += std::string(prefix).size();
+    if (at == screen.size() || screen[at] < '0' || screen[at] > '9')
+        return -1;
+    return strtol(screen.c_str() + at, nullptr, 10);
+}
+
+// The number (not negative) of a failed record as the place where the pass
+// stopped. The pass goes no further than end, where a read may still fail.
+size_t stopped_at(long number, size_t end) {
+    size_t place = static_cast<size_t>(number);
+    mem::check(place <= end, "a failure message names a record past the end of the pass");
+    return place;
+}
+
+// True when now holds the front of full and, behind it, the rest of old: what
+// a write of full over old leaves when it stops at any byte, from none to all.
+// The three are of one length.
+bool front_written(const std::string &now, const std::string &old, const std::string &full) {
+    size_t n = 0;
+    while (n < now.size() && now[n] == full[n])
+        ++n;
+    return now.compare(n, std::string::npos, old, n, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -59,10 +83,12 @@
     const std::string &now = *mem::file(ra_name);
     mem::check(now.size() == old_raw.size(), "the folder writer changed the length of MESSAGES.RA");
 
-    // Records before done were written in full; record done may be half
-    // written; none after it was touched.
+    // Records before done were written in full; record done is as it was, or
+    // written in part when its write failed; none after it was touched.
     size_t whole = old_raw.size() / record;
+    size_t end = whole < records ? whole : records;  // the pass goes no further
     size_t done = records;
+    bool half = false;     // the write of record done failed
     bool counted = false;  // the pass reached its end and told the count
     const std::string &screen = mem::screen();
     bool cut = whole < records && old_raw.size() % record != 0;
@@ -70,7 +96,7 @@
                               std::to_string(old_raw.size() % record) + " of 128 bytes! Left as it is.\n";
     if (code == mem::returned) {
         mem::check(!cut, "a record cut short was taken for none");
-        done = whole < records ? whole : records;
+        done = end;
         counted = true;
     } else if (cut && fuzz::ends_with(screen, cut_message)) {
         mem::check(code == exit_setup, "a record cut short ends with a code other than 10");
@@ -92,15 +118,20 @@
             mem::check(fuzz::ends_with(screen, std::string(" from file ") + ra_name + "! Result 0\n"),
                        "the read failure message is wrong");
             mem::check(mem::fault_hit(), "a read failure without a fault");
-            done = static_cast<size_t>(read_fail);
+            done = stopped_at(read_fail, end);
         } else {
             mem::check(write_fail >= 0 && mem::fault_hit(), "a folder writer failure without its message");
-            done = static_cast<size_t>(write_fail);
+            done = stopped_at(write_fail, end);
+            half = true;
         }
     }
 
     size_t length = origin.size() < 61 ? origin.size() : 61;
     long used = 0;
+    // Record done as it was, and as a whole write would leave it (filled in
+    // below); both empty when the file has no whole record there.
+    std::string was = done < whole ? old_raw.substr(done * record, record) : std::string();
+    std::string full = was;
     for (size_t at = 0; at < old_raw.size(); ++at) {
         size_t r = at / record;
         size_t in_record = at % record;
@@ -117,8 +148,13 @@
         if (r < done)
             mem::check(now[at] == expected, "a used record was not given the origin line");
         else
-            mem::check(now[at] == expected || now[at] == old_raw[at], "a failed record holds foreign bytes");
+            full[in_record] = expected;
     }
+    std::string left = now.substr(done * record, was.size());
+    if (half)
+        mem::check(front_written(left, was, full), "a failed record holds foreign bytes");
+    else
+        mem::check(left == was, "a record that was not written was changed");
     if (counted) {
         for (size_t r = 0; r < done; ++r)
             used += old_raw[r * record] != 0;
